The 200 answer for a file is assembled field by field in two places: once for a file held in a TextBundle package, once for a file streamed from disk. The two can drift apart. Describe such answers in one place, with identical results for pages.

A file can reach a page by two routes. When nothing is on disk, `serveFile` takes the bytes from the TextBundle document, and otherwise `streamFile` delivers an opened file. Both routes fill a `QMRURLSchemeResponse` by hand with the same three facts: the URL, the header fields from `responseHeaderWithExt`, and the type from `mimeTypeWithExt`. Nothing ties the two copies together, so a later change to how a file is described could reach one route and miss the other. The same picture would then be announced differently depending on where its bytes are.

I want one small function that takes the URL, the extension and the length, and returns the filled response. It can be a free function in the anonymous namespace, because it needs no handler state and the two functions it calls are public static members. That also leaves the class declaration alone. Merging the two routes further would be wrong: the package route has all its data and delivers response, data and end immediately, while the disk route posts its response through `Dispatch::mainAsync` and checks that the task is still wanted. Only the description is common to both.

The inputs differ slightly. The package route passes its `url` argument and `data->size()`, while the streaming route passes `task->requestURL()` and `file->size()`, and each keeps its own source. In `streamFile` the response is still built before the lambda captures it by value, so the timing does not change either. The status code is not set in either place today, so it keeps the struct's default of 200.

For a package file `a.svg` of 120 bytes, the present lines call `responseHeaderWithExt` and `mimeTypeWithExt` with `svg`, the former with length 120, and the new function makes the same calls. An `mp4` of 5000 bytes on disk likewise gives the same headers and type as before. A test should pin down that a package file and a disk file with the same extension and size get equal `headerFields` and `mimeType`, and that each response carries its request's URL.

@@ -169,6 +169,17 @@
     if (length <= 0)
         return std::nullopt;
     return QByteArray(target, length);
+}
+
+// The answer that announces a file of `size` bytes with this extension, wherever its bytes come
+// from: the disk or a document's package.
+QMRURLSchemeResponse fileResponse(const QUrl &url, const QString &ext, qint64 size)
+{
+    QMRURLSchemeResponse response;
+    response.url = url;
+    response.headerFields = QMRWKURLSchemeHandler::responseHeaderWithExt(ext, size);
+    response.mimeType = QMRWKURLSchemeHandler::mimeTypeWithExt(ext);
+    return response;
 }
 } // namespace
 
@@ -406,11 +417,7 @@
         const auto document = m_doc.lock();
         if (document && document->isTextBundleDocument()) {
             if (const std::optional<QByteArray> data = fetchTextBundleFileDataWithFileName(requestPath)) {
-                QMRURLSchemeResponse response;
-                response.url = url;
-                response.headerFields = responseHeaderWithExt(ext, data->size());
-                response.mimeType = mimeTypeWithExt(ext);
-                task->didReceiveResponse(response);
+                task->didReceiveResponse(fileResponse(url, ext, data->size()));
                 task->didReceiveData(*data);
                 task->didFinish();
                 return;
@@ -484,10 +491,7 @@
         m_stopped->files.insert(task.get(), file);
     }
     const std::weak_ptr<StoppedTasks> stoppedRef = m_stopped;
-    QMRURLSchemeResponse response;
-    response.url = task->requestURL();
-    response.headerFields = responseHeaderWithExt(ext, file->size());
-    response.mimeType = mimeTypeWithExt(ext);
+    const QMRURLSchemeResponse response = fileResponse(task->requestURL(), ext, file->size());
     // The response goes out like every delivery, on the main queue and only to a task that is
     // still wanted; the body follows it.
     Dispatch::mainAsync([file, task, stoppedRef, response] {
